The TGA writer test covers 4-bit, 24-bit and 32-bit bitmaps, so a fault in saving 1-bit, 8-bit, 15-bit or 16-bit bitmaps would go unnoticed there. Check that ImageMagick and Pillow read those files back with our pixels, and that they have the expected image type and depth.

The `cases` table holds three images: `four`, a `pf4bit` bitmap expected as type 1 at depth 8, `rgba`, expected as type 2 at depth 32, and `rgb`, a `pf24bit` bitmap expected as type 2 at depth 24. Nothing in the table is stored as one bit per pixel, one byte per index or a 16-bit word. The first and the last of those layouts have to be unpacked before TGA bytes can be written, and the unpacking of nibbles in `four` says nothing about any of the three.

The expected headers follow from what `EncodeTga` promises: paletted bitmaps without alpha become 8-bit colour-mapped, and bitmaps that are neither paletted nor saved with alpha become 24-bit. So the 1-bit and 8-bit images belong with type 1 and depth 8, and the 15-bit and 16-bit ones with type 2 and depth 24. I extend the existing table instead of writing a separate test, because the loop over `cases` saves each image and, as the test's purpose suggests, probably applies the same outside readers to all of them.

The inputs should make mistakes visible. The 1-bit image is 9 pixels wide, so its last pixel lies in a second byte, and its palette is two distinct colours instead of black and white, so a writer that ignored the palette would fail. The 8-bit image takes colours from the standard palette at positions from 0 to 248. The high-colour images use channel values that do not fit into 5 or 6 bits, so widening matters.

For example, the pixel at x = 0, y = 1 is given red 250, green 109 and blue 5. The platform truncates channels and widens them by bit replication, so the `pf15bit` image reads back 255, 107, 0 and the `pf16bit` image reads back 255, 109, 0. With the present table neither value is ever saved; with the new entries a writer that treats 15-bit words as 16-bit ones, or pads with zero bits, gives different pixels. The comparison has to be against the bitmap as it reads back, not against the colour passed to `WriteColor`.

@@ -145,13 +145,31 @@
     TBitmap four(5, 3, pf4bit);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) WriteColor(four, x, y, four.PaletteColor((x + 4 * y) % 16));
+    // A 1-bit image whose rows run into a second byte, its palette not black and white, and an
+    // 8-bit image: both 8-bit colour-mapped too.
+    TBitmap mono(9, 2, pf1bit);
+    mono.SetPaletteColor(0, 0x336699);
+    mono.SetPaletteColor(1, 0x00CCFF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) WriteColor(mono, x, y, mono.PaletteColor((x + y) % 2));
+    TBitmap eight(6, 4, pf8bit);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) WriteColor(eight, x, y, eight.PaletteColor(43 * x + 11 * y));
+    // 15- and 16-bit images: 24 bits, the channels widened as our own reading widens them.
+    TBitmap fifteen(7, 3, pf15bit), sixteen(7, 3, pf16bit);
+    for (TBitmap* high : {&fifteen, &sixteen})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                WriteColor(*high, x, y, TColor(35 * x + 5) << 16 | TColor(100 * y + 9) << 8 | TColor(250 - 40 * x));
     // A 32-bit image: 8 alpha bits.
     auto rgba = NewBitmap32(6, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) SetPixel32(*rgba, x, y, uint32_t(40 * x + 10) << 24 | uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | 0x33);
     auto rgb = NewBitmap(pf24bit, 3, 2, 0x336699);
     struct Case { const char* name; const TBitmap* image; int type, depth; } cases[] = {
-        {"four", &four, 1, 8}, {"rgba", rgba.get(), 2, 32}, {"rgb", rgb.get(), 2, 24}};
+        {"four", &four, 1, 8}, {"rgba", rgba.get(), 2, 32}, {"rgb", rgb.get(), 2, 24},
+        {"mono", &mono, 1, 8}, {"eight", &eight, 1, 8},
+        {"fifteen", &fifteen, 2, 24}, {"sixteen", &sixteen, 2, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name) + ".tga");
